When a printed record runs over the end of a page, the closing line that says when and by what it was computed can land on the next page with no result or warning beside it. That sheet then carries a date for figures that are on another sheet, which is of little use if the pages come apart. The last line above the closing line should move to the new page along with it, as long as the two fit on one page together. Records whose closing line fits today should print as they do now.

The layout loop in `write` decides on page breaks one block at a time. It measures the current block, compares `top + gap + height` with `contentBottom()`, and starts a new page when the block runs past that limit and something already stands on the page. It looks at nothing beyond that block. The last line of the record, which gets `Style::Stamp` unless it is a warning, is therefore treated like any other line. If it is the first one that does not fit, it goes over alone.

That is a poor place for a break. The new page is headed again by the blocks marked `onEveryPage`, so the sheet looks like a complete record, yet below the heading it has only the time of computation. The comment on `onEveryPage` already worries about loose pages being misfiled, and a loose page with a date and no figure is a related problem. The stamp needs at least one line of what it dates next to it.

An example in points shows it. Say `contentBottom()` is 760, `continuedTop` is 100, and the last result starts from a `top` of 728. With its gap of 2 and a height of 15 it ends at 745, so it stays. The stamp has a gap of 10, and with a height of 13 it would end at 768, so today it moves alone. With the new check, the result's own `bottom` is 745 but `pairBottom` is 768. Both would fit on a continued page, since 100 plus 40 is well under 760, so the break comes before the result and the two lines go over together. From a `top` of 700 the pair ends at 740, and nothing moves.

I want the rule to be a property of the block, like `onEveryPage`, rather than a test for the stamp inside the loop. `blocksOf` knows the positions of the lines, so it marks the one at `lines.size() - 2`, and the loop only honours the mark. Testing for `Style::Stamp` in `write` would be shorter, but it would tie the page breaking to a style and would miss a record whose last line is a warning, because that line gets `Style::Warning`. The title never gets the mark, as index 0 is handled before that point.

Keeping all results together would be the larger alternative, but it would leave big empty areas on the first page and could fail altogether for a long list. One line of context is enough to make the sheet meaningful, and it moves the least text.

The case to guard is a last warning so long that it and the stamp do not fit on one page even directly below the heading. Moving the warning early would gain nothing there, because the stamp would be parted from it anyway. So `write` first checks whether the pair fits below `continuedTop`, and if it does not, it falls back to the block's own `bottom`, which is exactly the present comparison. The `top > pageTop` condition stays, so a page that has only its repeated heading is still not broken again.

The lookahead in `keptBottom` only measures: it calls `textBox`, which sets the font and asks for a bounding rectangle. It adds gap and height in the same order in which the loop later advances `top`, so the prediction matches where the stamp really ends. It also runs alike whether pages are only laid out or painted, so the counted pages and the painted ones agree. The pair moves early only where the stamp would have started a new page anyway. A picture below the stamp does get less room, by the height of the line that came along, so it may be drawn smaller or go to a further page.

A test should lay out records of growing length until the stamp just overflows, and pin down that the last page then holds the line above it too. It should also cover a record one line shorter, which stays on one page, and a final warning too long to share a page with the stamp, which must still print on the pages it takes today. `paintRecord` serves both a PDF writer and a printer, so a test on a PDF probably covers the two.

@@ -84,6 +84,9 @@
     // Heads every page (the title and the line for the patient's name), so that a loose page is
     // not filed with another patient's.
     bool onEveryPage = false;
+    // A text that goes to the next page together with the text below it, where that one does not
+    // fit on this page any more.
+    bool keptWithNext = false;
 };
 
 // A picture is made smaller, down to this part of its size, rather than put on a page of its own.
@@ -109,7 +112,10 @@
         const Style style = warning ? Style::Warning : last ? Style::Stamp : Style::Text;
         // The entries stand apart from the title, and the results from the entries.
         const qreal gap = i == 1 ? 14.0 : i == 2 ? 8.0 : last ? 10.0 : 2.0;
-        blocks << Block{Block::Kind::Text, style, lines[i], gap};
+        // The line of when it was computed takes the line above it along to a new page, so that it
+        // does not stand there without anything it dates.
+        const bool aboveLast = i == lines.size() - 2;
+        blocks << Block{Block::Kind::Text, style, lines[i], gap, false, aboveLast};
     }
     if (printed.picture.height)
         blocks << Block{Block::Kind::Picture, Style::Text, {}, 12.0};
@@ -137,10 +143,10 @@
         return painter.boundingRect(room, textFlags, block.text);
     }
 
-    // The blocks, each on the page it fits on, starting a new page for one that does not, headed
-    // again by the blocks on every page; the picture made smaller to stay on the page where that
-    // keeps it at its smallest scale. Painted on pages numbered of pageCount, or only laid out
-    // without it. The number of pages they take.
+    // The blocks, each on the page it fits on, starting a new page for one that does not, or that
+    // is kept with one that does not, headed again by the blocks on every page; the picture made
+    // smaller to stay on the page where that keeps it at its smallest scale. Painted on pages
+    // numbered of pageCount, or only laid out without it. The number of pages they take.
     int write(const QList<Block>& blocks, const PrintedPicture& picture,
               std::optional<int> pageCount)
     {
@@ -150,7 +156,8 @@
         int pagesWritten = 1;
         qreal top = startPage(pagesWritten, pageCount.value_or(0));
         qreal pageTop = top;
-        for (const Block& block : blocks) {
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const Block& block = blocks[i];
             const qreal gap = points(block.gapAbove);
             const bool isPicture = block.kind == Block::Kind::Picture;
             // A picture takes a page at most.
@@ -162,7 +169,13 @@
             qreal height = isPicture
                                ? fittedPictureHeight(pictureHeight, contentBottom() - top - gap)
                                : textBox(block, top + gap).height();
-            if (top + gap + height > contentBottom() && top > pageTop) {
+            const qreal bottom = top + gap + height;
+            const qreal pairBottom = keptBottom(blocks, i, bottom);
+            // Two blocks that are too high for one page are parted in any case; the first then
+            // stays wherever it fits by itself.
+            const bool pairFitsOnPage = continuedTop + (pairBottom - top) <= contentBottom();
+            const qreal neededBottom = pairFitsOnPage ? pairBottom : bottom;
+            if (neededBottom > contentBottom() && top > pageTop) {
                 if (painting)
                     device.newPage();
                 ++pagesWritten;
@@ -196,6 +209,17 @@
     {
         const qreal width = area.width() * height / fullHeight;
         return {area.left() + (area.width() - width) / 2.0, top, width, height};
+    }
+
+    // Where the block at index, which itself ends at bottom, ends together with the text it is
+    // kept with; bottom for a block that is not kept with the next.
+    qreal keptBottom(const QList<Block>& blocks, qsizetype index, qreal bottom)
+    {
+        if (!blocks[index].keptWithNext || index + 1 >= blocks.size())
+            return bottom;
+        const Block& next = blocks[index + 1];
+        const qreal nextTop = bottom + points(next.gapAbove);
+        return nextTop + textBox(next, nextTop).height();
     }
 
     // The blocks on every page, from top, painted or only laid out; where the page goes on below.
